The tests for the browser inside the editor leave parts of its behaviour unchecked. They undo the loads but never redo them. They never click the preview switch back on, and they only list a USER kit that was on disk before the editor existed. Closing by a page change, the Down and Return keys, and loading a sound from a stored USER kit also need coverage. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Keep every existing check and leave the program itself unchanged.

The comment at the top of the test file says what it covers: the browser is opened and closed by the actions table and by its own CLOSE and Escape, it loads through the host callbacks, and its preview switch is kept in the settings. That is a fair summary of the present tests, and it also shows what they leave out. It mentions neither a page change nor any key except Escape, and it does not say when the list of kits is read.

The load test ends at the undos. It makes three loads, calls processor.undo() three times, and compares the channels with before.channels and presetBank with -1. Nothing checks the way forward again. PluginProcessor keeps a redoStack beside its undoStack, and an undo is meant to put the state it replaces onto that stack. A load that recorded its source outside the edit bracket could therefore go wrong in a redo without this test noticing.

I take processor.snapshot() just before the first undo and compare it with the snapshot after three redos. I prefer this to repeating a few field comparisons, because Snapshot already holds everything an edit can change: the host values, the velocity curves, the names and the preset source, with a defaulted operator==. The comparison goes into EXPECT_TRUE, since a printed Snapshot would hardly be readable in a failure message.

With concrete values, the present lines end with presetBank at -1 and no statement about what can be redone. With the new lines, redoStack.size() has to be 3 at that same point. After three calls of redo() the snapshot has to equal the one taken after the third load, canRedo() has to be false, and undoStack.size() has to be 3 again. A redo that lost the source or the kit name fails on the snapshot comparison.

The preview switch test has a gap of a similar kind. The second editor only checks that previewOn is false, and the value "1" then comes from tavo::test::writeSettings("preview", true). The final readSetting check therefore reads back what the test itself wrote. A switch that could store "0" but could not store "1" would pass the part that follows the second editor.

In the second editor I open the browser and click the switch twice. After the first click previewOn has to be true and the setting "1"; after the second click the setting has to be "0". The second click matters for the lines that follow: it puts the stored value back to "0", so the third editor can only read true because writeSettings changed the file. Without it, the check of an outside change would pass on the value of the click.

The load test builds its USER bank by hand: a Kit named "SEVEN" whose channel 0 is "Boom" at tone_pitch 77, placed in slot 7 and written with replaceWithText. I need the same file in a second test, but there it has to appear after the editor exists. So I move those lines into a static helper of the fixture, writeUserKit, which takes the slot. The helper also expects the write to succeed, so a folder that cannot be written fails there and not only later as a missing row.

That second test starts with no bank file, because the fixture deletes it. The first opening must give kitRow(100, 7) == -1, since nothing is stored. The file is then written while the browser is open, and the browser is closed and opened again through the toggle. The row must now be there, and loading it must give kitName "SEVEN". Browser::open is documented to refill from the USER bank file, and this pins that down for a file that another program wrote during the session.

The same test then closes and reopens the browser once more and calls timerCallback() by hand, as the load test does. After that currentRow has to be the row of the loaded kit. I run the refresh first because I want to test what the user ends up seeing, and not whether the opening or the first timer tick sets the mark.

From there the sounds tab is a short step. Channel 0 now holds the stored sound, so currentSoundRow() with channel 0 as the target finds its row without my having to build a sound key. The row's item must be at or past factoryCount, which means that it comes from the USER bank and not from the library. Loading it into channel index 4 must give that channel a tone_pitch of 77, as the second undo step. I assume that no library sound is the default sound at pitch 77, which is very probably so.

For the page change I use a test of its own with a fresh processor, so no earlier stop request can blur the result. It opens the browser on page 2, starts a preview, asserts that pendingPreview is set, and calls showPage(4). The browser must be closed and hidden, and the preview must be gone. channelPages[3] must be visible, because the channel pages count from 0. PluginEditor::showPage is declared to close the browser, so this is promised behaviour.

The key test covers what the browser promises for the arrow keys and Return. It puts the cursor on the first item row and presses Down with the switch off: the cursor has to reach nextItem(first), and pendingPreview has to stay null. With the switch on, the same key has to leave a preview waiting, and undoStack has to stay empty, since playing a kit is not a load. Return then has to set presetBank and presetIndex to the row's bank and kit, as one undo step.

I take the expected row from nextItem instead of adding 1 to the first row, because headers sit between the item rows and the row after an item need not be another item. I also leave out the other arrow, the page keys and wrapping at the ends. Their exact behaviour would have to be checked in the input code first, and I do not want to pin down a guess.

None of this needs an audio block or a message loop, so a waiting preview can only disappear because something dropped it. No existing check is weakened: the load test still has the same bank file on disk before the processor is made, and the undo and settings checks keep their order. The opening comment gains the page change, the keys and the reading at every opening, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The browser inside the editor: opened and closed by the actions table and by
-// its own CLOSE and Escape, loading through the editor's host callbacks (one
-// undo step each, with the kit's source), and its preview switch kept in
+// The browser inside the editor: opened and closed by the actions table, closed
+// by its own CLOSE and Escape and by a page change, driven by its keys, loading
+// through the editor's host callbacks (one undo step each, with the kit's source),
+// reading the USER bank file at every opening, and its preview switch kept in
 // "Interface.settings".
 
 #include "EditorTestSupport.h"
@@ -25,6 +26,18 @@
     ~BrowserInEditorTest() override {
         editorsettings::file().deleteFile();
         UserBank::file().deleteFile();
+    }
+
+    // Writes a USER bank file with one kit in it, "SEVEN", whose channel 0 is "Boom" at pitch 77.
+    static void writeUserKit(int slot) {
+        Kit seven;
+        seven.name = "SEVEN";
+        seven.channelNames[0] = "Boom";
+        seven.channels[0][tavo::Param::tone_pitch] = 77;
+        UserBank bank;
+        bank.slots[static_cast<size_t>(slot)] = seven;
+        UserBank::file().getParentDirectory().createDirectory();
+        EXPECT_TRUE(UserBank::file().replaceWithText(bank.fileText()));
     }
 };
 
@@ -112,16 +125,9 @@
 }
 
 TEST_F(BrowserInEditorTest, LoadsAreOneUndoStepAndTheHeaderShowsTheKit) {
-    UserBank bank;
-    Kit seven;
-    seven.name = "SEVEN";
-    seven.channelNames[0] = "Boom";
-    seven.channels[0][tavo::Param::tone_pitch] = 77;
-    bank.slots[7] = seven;
-    UserBank::file().getParentDirectory().createDirectory();
     // The bank has to be on disk before the browser lists its kits, so it is written ahead of the
     // processor and the editor.
-    UserBank::file().replaceWithText(bank.fileText());
+    writeUserKit(7);
 
     PluginProcessor processor;
     PluginEditor editor(processor);
@@ -176,11 +182,95 @@
 
     // Three loads made three steps, so three undos lead back to the kit from before the first,
     // with no source bank (-1).
+    const PluginProcessor::Snapshot loaded = processor.snapshot();
     processor.undo();
     processor.undo();
     processor.undo();
     EXPECT_EQ(processor.currentKit().channels, before.channels);
     EXPECT_EQ(processor.presetBank, -1);
+
+    // Three redos bring back everything the loads left, names and source included.
+    EXPECT_EQ(processor.redoStack.size(), 3u);
+    processor.redo();
+    processor.redo();
+    processor.redo();
+    EXPECT_TRUE(processor.snapshot() == loaded);
+    EXPECT_FALSE(processor.canRedo());
+    EXPECT_EQ(processor.undoStack.size(), 3u);
+}
+
+TEST_F(BrowserInEditorTest, APageChangeClosesItAndDropsTheWaitingPreview) {
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    auto& content = editor.getContent();
+    editor.actions.showPage(2);
+    editor.actions.toggleBrowser(nullptr);
+    content.browser.preview(content.browser.cursor);
+    ASSERT_NE(processor.pendingPreview.load(), nullptr);
+    editor.actions.showPage(4);
+    EXPECT_FALSE(content.browserOpen);
+    EXPECT_FALSE(content.browser.isVisible());
+    EXPECT_EQ(processor.pendingPreview.load(), nullptr);
+    EXPECT_TRUE(content.channelPages[3]->isVisible());
+}
+
+TEST_F(BrowserInEditorTest, DownPlaysTheNextKitAndReturnLoadsIt) {
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    auto& browser = editor.getContent().browser;
+    editor.actions.toggleBrowser(nullptr);
+    const int first = browser.firstItem();
+    const int next = browser.nextItem(first);
+    ASSERT_GE(next, 0);
+    // With the switch off the key moves the cursor and plays nothing.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "preview on" : "preview off");
+        browser.previewOn = on;
+        browser.moveCursor(first, false);
+        EXPECT_TRUE(browser.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+        EXPECT_EQ(browser.cursor, next);
+        EXPECT_EQ(processor.pendingPreview.load() != nullptr, on);
+    }
+    EXPECT_TRUE(processor.undoStack.empty()) << "playing a kit loads nothing";
+
+    const auto row = browser.rows[static_cast<size_t>(next)];
+    EXPECT_TRUE(browser.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(processor.presetBank, row.bank);
+    EXPECT_EQ(processor.presetIndex, row.kit);
+    EXPECT_EQ(processor.undoStack.size(), 1u);
+}
+
+TEST_F(BrowserInEditorTest, EachOpeningReadsTheUserBankAndMarksTheLoadedKit) {
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    auto& browser = editor.getContent().browser;
+    editor.actions.toggleBrowser(nullptr);
+    EXPECT_EQ(browser.kitRow(100, 7), -1);
+
+    // Stored from outside while the editor lives: listed once the browser is opened again.
+    writeUserKit(7);
+    editor.actions.toggleBrowser(nullptr);
+    editor.actions.toggleBrowser(nullptr);
+    const int row = browser.kitRow(100, 7);
+    ASSERT_GE(row, 0);
+    browser.load(row);
+    EXPECT_EQ(processor.kitName, "SEVEN");
+    editor.actions.toggleBrowser(nullptr);
+    editor.actions.toggleBrowser(nullptr);
+    editor.timerCallback();
+    EXPECT_EQ(browser.currentRow, browser.kitRow(100, 7));
+
+    // Channel 0 holds the stored sound now, which finds its row on the sounds tab. The USER
+    // sounds follow the library's.
+    browser.setTab(Tab::sounds);
+    browser.channel = 0;
+    const int soundRow = browser.currentSoundRow();
+    ASSERT_GE(soundRow, 0);
+    EXPECT_GE(browser.rows[static_cast<size_t>(soundRow)].item, browser.factoryCount);
+    browser.channel = 4;
+    browser.load(soundRow);
+    EXPECT_EQ(processor.currentKit().channels[4][tavo::Param::tone_pitch], 77);
+    EXPECT_EQ(processor.undoStack.size(), 2u);
 }
 
 TEST_F(BrowserInEditorTest, ThePreviewSwitchIsStoredAndReadByTheNextEditor) {
@@ -198,7 +288,17 @@
     }
     {
         PluginEditor editor(processor);
-        EXPECT_FALSE(editor.getContent().browser.previewOn);
+        auto& browser = editor.getContent().browser;
+        EXPECT_FALSE(browser.previewOn);
+        // One click stores "on", the next "off" again, so that the last editor can only read "on"
+        // from the value written below.
+        editor.actions.toggleBrowser(nullptr);
+        const auto click = tavo::test::mouseAt(browser, {browser.previewX() + 10.0f, 30.0f});
+        browser.mouseUp(click);
+        EXPECT_TRUE(browser.previewOn);
+        EXPECT_EQ(tavo::test::readSetting("preview"), "1");
+        browser.mouseUp(click);
+        EXPECT_EQ(tavo::test::readSetting("preview"), "0");
     }
     tavo::test::writeSettings("preview", true);
     PluginEditor editor(processor);
